When reading a score from a stream fails after a damaged page size has already been taken in, the score is left with that damaged size. A failed read should leave the score a usable page, as a successful one already does, because the score lives on after the error.

LoadFromStream copies Page.Fields into pageBefore so that a damaged page size in the file can fall back to the page the score had. The fallback, Page.MendReadSize(pageBefore), is the last statement of the try block, so it runs only when the whole read succeeds. If ReadNative throws after it has filled Page, control goes straight to the catch block, which calls EndUpdateAfterFailedRead and RebuildDrumMap and rethrows. The damaged size stays in Page, and PageSizeDamaged is not set from it. The page format comes before the pieces in the file, so damage in the pieces is enough to cause this.

Take a score with a sound page that reads a file whose page width is 0, assuming MendReadSize treats 0 as damaged, and whose piece list then raises EReadError. At present the score comes out with width 0. With the mend on the failure path as well, it comes out with its earlier width, PageSizeDamaged is true, and the same EReadError still reaches the caller. If the same file has intact pieces, the outcome is what it is now.

I put the mend in a small local lambda used by both paths, so the page and the flag follow one rule. Restoring all of pageBefore in the catch block would be simpler, but it would also discard a sound page that was read before the failure, which callers get today. In the catch block the mend has to come before EndUpdateAfterFailedRead, because ending the update probably triggers a layout, and that layout should not work with a broken size.

If the read fails before the page is reached, Page still equals pageBefore, so mending cannot alter its fields. I still have to check that MendReadSize does not throw, since an exception there would skip the end of the update. A test should read a stream with a damaged page size and a broken piece list, then expect the original error, the earlier page size and PageSizeDamaged set.

@@ -255,8 +255,11 @@
 
 void TQSScore::LoadFromStream(TStream& s) {
   BeginUpdate();
-  // A damaged page size leaves the page the score had.
+  // A damaged page size leaves the page the score had, also when the
+  // reading fails further on: the page format stands before the pieces in
+  // the file, so an error in these comes when the page is already taken.
   const TQSPage::TFields pageBefore = Page.Fields;
+  const auto mendPageSize = [&] { PageSizeDamaged = Page.MendReadSize(pageBefore); };
   try {
     const int64_t start = s.Position();
     FileVersion = 0;
@@ -271,8 +274,11 @@
       EmptyForReading(true);
       ReadNative(s);
     }
-    PageSizeDamaged = Page.MendReadSize(pageBefore);
+    mendPageSize();
   } catch (...) {
+    // Before the update ends, so that nothing is laid out on a damaged
+    // page; a sound page read before the error stays.
+    mendPageSize();
     EndUpdateAfterFailedRead();
     RebuildDrumMap();
     throw;
